The player name test always begins the highscore entry with a remote run, and the local runs then continue it. No case covers the other direction, where a player first plays locally, with the name typed at the prompt or given with `-n` from a UTF-8 shell, and then calls in through a board. A board that opened a second entry for that player would go unnoticed. Please cover both local beginnings followed by a board run. Also, when a run breaks off at a fatal check, its test should stop there, so that later runs do not bury the real cause.

The present test plays one fixed sequence. A board hands over the name in UTF-8 and plays level 1, then the same name is typed at a local terminal for level 2, then `-n` from a shell plays level 3. After each run the highscore file must hold exactly one line under `kNameCp437`. So the remote run only ever meets an empty file: it creates the entry and never has to find one.

That leaves a real gap, because creating an entry and finding an entry are different demands. The remote run proves that a UTF-8 name is written in its CP437 form. It does not prove that a remote run recognises a line that a local run has written. The name reaches the program by a different route in a local session, and the terminal there is UTF-8, so I do not want to infer one direction from the other. The test is about one player having one entry, and that claim should hold whether the player starts at home or on the board.

The smallest useful addition is two cases that begin locally and end on the board. One types the name at the prompt, the other passes it with `-n`. Permuting all three ways would give more runs, but some of them would repeat transitions that the present sequence already checks, namely remote to typed and typed to `-n`. The new cases aim at the remote run as the one that continues, which is what is missing today.

The remote steps currently stand inside the test body as a block, with "Ebene:   1" fixed in them. Copying that block twice with another level number would be the wrong way to grow the file. I move it into `play_remotely`, which takes the folder and the level text it should see, in the same manner as `play_locally` takes `level_shown`. It keeps the same checks: the door starts, the menu appears, the title shows the name, the level opens, and the push solves it. It still hangs up and waits for the program to end before it returns, so the file is read only after the door is done.

Moving assertions into a helper has a known consequence in GoogleTest. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. Today the remote block stops the test directly, and as a plain helper call it would lose that. `play_locally` already has the weakness: if its level text never arrives, it returns, and the test goes on to compare the scores and start the next run. I therefore wrap each call of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the first run that breaks off ends the test. The `EXPECT_*` checks on the title still let a run continue, as they do now.

The name is also put together from its two halves in several places, and the remote check spells the bytes out once more. With more runs this invites a slip, so I define the whole UTF-8 name once as `kNameUtf8` and the pair of arguments once as `kNameArgs`. The arguments stay two separate strings, because the first name and the last name arrive as separate words, and joining them would test something else. Both constants are defined after the halves they use, in the same source file, so their initialisation order is safe.

Take the case that begins at the prompt. The file starts empty and `Jürgen Groß` is typed in UTF-8. The local run shows "Ebene:   1", and the file then holds `J\x81rgen Gro\xE1,1,0\r\n`. The board run gets `-nJürgen` and `Groß`, must show "Ebene:   2", and must leave `J\x81rgen Gro\xE1,2,0\r\n`. No present line asks for this sequence. If the remote run failed to find the entry, it would presumably offer level 1 again, and the wait for level 2 would time out.

The case that begins with `-n` expects the same two file contents, but the empty `typed` argument means no name prompt is awaited. Comparing the whole file, and not just searching for the line, matters in both cases, because a second entry beside the right one must also fail. Each case gets a folder of its own, so neither depends on the progress of another. I give it three levels for two runs, so that a level remains after the last one played, as in the present sequence of three runs over four levels.

The expectations use only values that the present sequence already establishes: the level text, the CP437 spelling, and a count that rises by one with each solved level. The opening comment speaks of three runs in one folder, which no longer describes the file, so it has to say that the order of the ways does not matter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // One player, one entry: a name handed over with -n in UTF-8, from a board or
-// a shell, is the same player as the name typed at the prompt. The built
-// program plays three runs in one folder, remote and local.
+// a shell, is the same player as the name typed at the prompt, whichever way
+// comes first. The built program plays each test's runs in one folder, remote
+// and local.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 const std::string kNameUtf8First = "J\xC3\xBCrgen";
 const std::string kNameUtf8Last = "Gro\xC3\x9F";
+const std::string kNameUtf8 = kNameUtf8First + " " + kNameUtf8Last;
 const std::string kNameCp437 = "J\x81rgen Gro\xE1";
+const std::vector<std::string> kNameArgs = {"-n" + kNameUtf8First, kNameUtf8Last};
+
+// A remote run, the name handed over by the board in UTF-8, that plays the
+// next level (one push to the right) and hangs up.
+void play_remotely(const GameDir& dir, const std::string& level_shown) {
+    DoorSession door(dir, kNameArgs);
+    ASSERT_GT(door.pid, 0);
+    ASSERT_TRUE(door.wait_for("Weitermachen"));
+    EXPECT_NE(door.screen.text().find(kNameUtf8), std::string::npos) << door.screen.text();
+    ASSERT_TRUE(door.press("1", level_shown));
+    ASSERT_TRUE(door.press("6", "Gratulation"));
+    door.hang_up();
+    door.wait_exit_code();
+}
 
 // A local run on a UTF-8 terminal that plays the next level (one push to
 // the right) and leaves; `typed` is sent at the name prompt, if it comes.
@@ -35,7 +51,7 @@
     }
     // The title greets the player by the name as it was meant.
     std::string title = read_until(pty.master, "Weitermachen", 5000);
-    EXPECT_NE(title.find(kNameUtf8First + " " + kNameUtf8Last), std::string::npos);
+    EXPECT_NE(title.find(kNameUtf8), std::string::npos);
     write_all(pty.master, "1");
     ASSERT_NE(read_until(pty.master, level_shown, 5000).find(level_shown), std::string::npos);
     write_all(pty.master, "6");
@@ -48,27 +64,36 @@
     dir.write_scores("");
 
     // A board hands the name over in UTF-8 to a remote run.
-    {
-        DoorSession door(dir, {"-n" + kNameUtf8First, kNameUtf8Last});
-        ASSERT_GT(door.pid, 0);
-        ASSERT_TRUE(door.wait_for("Weitermachen"));
-        EXPECT_NE(door.screen.text().find("J\xC3\xBCrgen Gro\xC3\x9F"), std::string::npos)
-            << door.screen.text();
-        ASSERT_TRUE(door.press("1", "Ebene:   1"));
-        ASSERT_TRUE(door.press("6", "Gratulation"));
-        door.hang_up();
-        door.wait_exit_code();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_remotely(dir, "Ebene:   1"));
     EXPECT_EQ(dir.scores(), kNameCp437 + ",1,0\r\n");
 
     // The same player types the name at a local UTF-8 terminal and goes on
     // where the remote run stopped.
-    play_locally(dir, {}, kNameUtf8First + " " + kNameUtf8Last, "Ebene:   2");
+    ASSERT_NO_FATAL_FAILURE(play_locally(dir, {}, kNameUtf8, "Ebene:   2"));
     EXPECT_EQ(dir.scores(), kNameCp437 + ",2,0\r\n");
 
     // And once more with -n from a UTF-8 shell.
-    play_locally(dir, {"-n" + kNameUtf8First, kNameUtf8Last}, "", "Ebene:   3");
+    ASSERT_NO_FATAL_FAILURE(play_locally(dir, kNameArgs, "", "Ebene:   3"));
     EXPECT_EQ(dir.scores(), kNameCp437 + ",3,0\r\n");
 }
 
+// The other way round: the board's run finds the entry a local run made.
+TEST(PlayerName, ABoardGoesOnWithAnEntryBegunAtThePrompt) {
+    GameDir dir({kOnePushLevel, kOnePushLevel, kOnePushLevel});
+    dir.write_scores("");
+    ASSERT_NO_FATAL_FAILURE(play_locally(dir, {}, kNameUtf8, "Ebene:   1"));
+    EXPECT_EQ(dir.scores(), kNameCp437 + ",1,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(play_remotely(dir, "Ebene:   2"));
+    EXPECT_EQ(dir.scores(), kNameCp437 + ",2,0\r\n");
+}
+
+TEST(PlayerName, ABoardGoesOnWithAnEntryBegunFromAShell) {
+    GameDir dir({kOnePushLevel, kOnePushLevel, kOnePushLevel});
+    dir.write_scores("");
+    ASSERT_NO_FATAL_FAILURE(play_locally(dir, kNameArgs, "", "Ebene:   1"));
+    EXPECT_EQ(dir.scores(), kNameCp437 + ",1,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(play_remotely(dir, "Ebene:   2"));
+    EXPECT_EQ(dir.scores(), kNameCp437 + ",2,0\r\n");
+}
+
 }  // namespace
